When the host selects a program, renames the current one or loads a saved chunk, an open editor is not told about it. Unless the concrete effect remembers to ask for a refresh itself, the editor goes on showing the old values.

We want the editor to catch up at its next idle request after any of these three host requests has been passed to the effect. Requests that are refused, such as an out-of-range program, a null name or a negative chunk size, should not cause a refresh. The answers the host receives must stay as they are.

The dispatcher handles three requests that replace what an editor may be displaying: effSetProgram, effSetProgramName and effSetChunk. In each case it checks the arguments, calls the matching operation and returns. It does not inform the editor, although the object holds an editor pointer. Every concrete effect therefore has to remember to request a refresh in its own setProgram, setProgramName and setChunk, and one that forgets leaves the editor showing values from the previous state.

The editor interface already has what is needed. EditorInterface::requestUpdate sets a pending flag, and the default idle clears that flag and calls update once. I only have to call requestUpdate at the right moments. A small helper in the anonymous namespace, refreshEditor, takes the editor pointer and does nothing when it is null, because an effect without an editor is a normal case. Keeping it local to this source file means that the class declaration does not change.

I considered putting the request into the base setProgram, setProgramName and setChunk operations instead. Those are virtual and meant to be overridden, so an effect that replaces one without calling the base version would lose the refresh, and such effects are the ones that need it. The dispatcher sits in front of the overrides, so a request made there works whatever the override does. I also decided against calling update directly. That would make the editor redraw inside a program or chunk request, possibly at a moment when the host does not expect drawing, whereas idle is where the interface already performs this work.

The order matters. The refresh is requested after the operation returns, so the flag is not raised before the new state is in place. If it were raised first and an idle request arrived in between, that idle would use up the flag while the old values were still there. If the effect already calls requestUpdate in its own override, the second call sets the same flag again, and with the default idle there is still one update.

Take an effect with 4 programs and an editor that uses the default idle, and let its setProgram request nothing itself. With effSetProgram and value 2, the present code calls setProgram(2) and returns 0, and a following effEditIdle finds no pending flag, so update is not called. With the new code the same request still returns 0, but the following idle calls update once. With value 4, the condition value < programCount fails in both versions, so neither setProgram nor the refresh happens.

effSetChunk needs a little more care because it returns the answer of setChunk. I store that answer, request the refresh and then return it, so an override that answers 1 still gives the host 1. A null pointer or a value of -1 still gives 0 before setChunk is called, and requests no refresh. I do not make the refresh depend on the answer: the base setChunk simply returns 0, and nothing defines which number means success. An unnecessary redraw is cheap, while a missed one leaves wrong values on display. The same reasoning applies to selecting the program that is already current, since an override may reload its stored settings.

A request may also arrive while the editor window is closed. The flag then stays set until the next idle, which is useful when the window is opened again, because the first idle brings it up to date. If a host sends idle requests to a closed editor, update could run without a window. The interface already allows that today whenever an effect calls requestUpdate, but I still have to check that the concrete editors tolerate it.

A test should use an editor that counts its update calls. It should pin down one update on the next idle after each of the three accepted requests, and one update in total when a program change and a rename arrive before the same idle. It should also expect no update after program 4 of 4, a null name, a null chunk pointer or a negative chunk size. Finally, it should check that the value returned by setChunk reaches the caller unchanged, and that all three requests work without an editor.

@@ -3,8 +3,9 @@
  * constructor fills the record with the entry points and a pointer back to this object. The host
  * then calls those entry points, and dispatcher checks each request's index, value or pointer
  * before calling the matching operation, so an override never sees an out-of-range program or a
- * null text. Calls to the host go out through callHost, which answers 0 when no callback was
- * given.
+ * null text. After passing on a new program, program name or chunk, dispatcher also asks the
+ * editor, if there is one, to update itself on its next idle request. Calls to the host go out
+ * through callHost, which answers 0 when no callback was given.
  */
 #include "host/effect_base.h"
 
@@ -26,6 +27,13 @@
 
 // A host sample rate we can compute with.
 bool usableRate(float rate) { return std::isfinite(rate) && rate > 0.0f; }
+
+// Called after the host has replaced state the editor may be showing. This only requests an update,
+// which the editor carries out when it is next idle, so several changes in a row cost one redraw.
+// An effect without an editor passes null here.
+void refreshEditor(EditorInterface* editor) {
+    if (editor) editor->requestUpdate();
+}
 
 }  // namespace
 
@@ -87,11 +95,19 @@
     case effSetProgram:
         // A program outside 0 to programCount-1 is ignored: with 4 programs, a value of 4 or -1
         // leaves the current program unchanged.
-        if (value >= 0 && value < programCount) setProgram(static_cast<VstInt32>(value));
+        // Selecting the current program again still refreshes the editor, because an override may
+        // reload the program's stored settings.
+        if (value >= 0 && value < programCount) {
+            setProgram(static_cast<VstInt32>(value));
+            refreshEditor(editor);
+        }
         return 0;
     case effGetProgram: return getProgram();
     case effSetProgramName:
-        if (text) setProgramName(text);
+        if (text) {
+            setProgramName(text);
+            refreshEditor(editor);
+        }
         return 0;
     case effGetProgramName:
         if (text) getProgramName(text);
@@ -132,8 +148,15 @@
     case effIdentify: return kIdentifyAnswer;
     // A nonzero index is passed as isPreset; the answer is whatever getChunk returns.
     case effGetChunk: return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
-    // A negative byte size is refused before it is narrowed and handed to setChunk.
-    case effSetChunk: return ptr && value >= 0 ? setChunk(ptr, clampToInt32(value), index != 0) : 0;
+    case effSetChunk: {
+        // A negative byte size is refused before it is narrowed and handed to setChunk.
+        if (!ptr || value < 0) return 0;
+        const VstInt32 answer = setChunk(ptr, clampToInt32(value), index != 0);
+        // No answer is defined to mean failure, so the editor is refreshed whatever setChunk
+        // returns.
+        refreshEditor(editor);
+        return answer;
+    }
     default: return 0;  // drawing, mouse, key, top and sleep requests included: nothing to do
     }
 }
